The far-coordinate tests check the fields one point at a time, through value() and noise(). A whole run evaluated through values() is never tried far out, although it promises the same result as value() to the last bit. Cover runs that mix near and far points for noise, FBM, turbulence, checker and sphere, so that an overflow in the run evaluation cannot go unnoticed.

The checker and sphere checks here take the form of the sphere assertion at 1e300: one call to value() with one far coordinate, compared with an expected number. That exercises formula(). Basis also has values(), which promises out[i] equal to value(x[i], y[i], z[i]) to the last bit, for any n and any points. The library's fields override formulaRun() and compute several points at once in vector lanes, so a run reaches its lattice cell through different code. A narrow integer conversion there would break the promise far out while every single-point check stays green.

The checker shows what could slip through. At x = 2^31 + 5.5 with y = 0.3 and z = 0.6, the truncated coordinates sum to an odd number, so value() gives 0.99. If a lane converted x to a 32-bit integer that saturates at an even limit, the run would give 0.01. Today no assertion in this file would see that, because none calls values(). With the new test, out[i] is compared with 0.99 and the check fails. For the sphere at x = 2^40 + 5.5 with the same y and z, the offsets are 0, -0.2 and 0.1, so the raw value is about 0.55. A far cell therefore gives a value that is neither end of the range, and the comparison means something there too.

I compare the run with value() rather than with a table of expected numbers. The equality is exactly what values() documents, and the single-point results are the reference that the scalar checks are for. This also lets one loop serve all five fields. I considered calling noiseRun() directly, but values() is the entry point that every field shares, and the raw noise probably passes through the same lanes on that path.

The arrangement of the points matters. For each shift and base I append four neighbours: the base itself, then the shifted coordinate on x, on y and on z. Near and far points therefore sit side by side and are likely to share a vector, which catches code that picks one path for a whole vector from only some of its lanes. It also puts each axis to the test. I reuse shifts and bases, so the run covers the same magnitudes as the periodicity checks, and adding an entry there extends this test as well. Exact EXPECT_EQ is right, because the promise is bit equality and values() never yields NaN after the contrast stage.

FBM needs its input connected, otherwise both paths would return applyContrast(0) and agree trivially, so the noise is wired in first. The failure message names the field and prints the point, since an index alone would say little. The test needs std::vector and std::size_t, so I include their headers directly. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace tex;
 
@@ -123,4 +125,39 @@
     EXPECT_EQ(sphere.value(0.5, 1e300, 0.5), 0.01);
 }
 
+TEST(FarCoordinates, ValuesOfARunAreTheValuesOfItsPoints)
+{
+    // Near and far points side by side, the far coordinate on each axis in
+    // turn, so that points evaluated together differ in magnitude.
+    std::vector<double> x, y, z;
+    for (double shift : shifts)
+        for (double base : bases) {
+            const double far = base + shift;
+            x.insert(x.end(), {base, far, 0.7, 0.2});
+            y.insert(y.end(), {0.3, 0.3, far, 0.9});
+            z.insert(z.end(), {0.6, 0.6, 0.4, far});
+        }
+
+    Noise noise(31, 16);
+    FBM fbm;
+    fbm.setInput(&noise, 0);
+    const Turbulence turbulence(6, 16);
+    const Checker checker;
+    const Sphere sphere;
+    struct Case {
+        const char* name;
+        const Basis& field;
+    };
+    const Case cases[] = {
+        {"noise", noise}, {"fbm", fbm}, {"turbulence", turbulence}, {"checker", checker}, {"sphere", sphere},
+    };
+    std::vector<double> out(x.size());
+    for (const Case& c : cases) {
+        c.field.values(x.data(), y.data(), z.data(), out.data(), out.size());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], c.field.value(x[i], y[i], z[i]))
+                << c.name << " " << x[i] << " " << y[i] << " " << z[i];
+    }
+}
+
 } // namespace
